The Report Size and Report Count items each spell out their own limit check, refusal text and assignment, and the two copies can drift apart. State that rule in a single place. Accepted values, refusals and error texts must stay exactly as they are.

The kReportSize and kReportCount cases do the same thing with different operands. Each compares value with its limit and calls Fail at at_ with a text of the form "name value is above limit". If the value passes, the case stores it in its field of global_. The shared part is the whole rule, including the wording. Someone who changes the comparison or the text in one case has to remember the other, and nothing in the code ties the two together.

I put the rule in a small private member, SetLimited, which takes the item's name, the value, the limit and a reference to the field. A helper that only checked the limit and returned a bool would leave both cases with a branch and an assignment, so most of the repetition would remain. Passing the field by reference lets each case shrink to one call. The name is a const char*, so the message string is built only when a value is refused. I leave kReportId alone: it also refuses 0, so its rule has two ends and would need an extra parameter that only it uses.

The comparison stays strict, so a value equal to the limit is still accepted. A Report Size of 8 sets global_.reportSize to 8 both before and after. A Report Count of 4294967295, the largest 32-bit value, gives a text that begins "Report Count 4294967295 is above " and ends with kMaxReportCount, again in both versions. In the refused case global_.reportCount keeps its earlier value, because SetLimited returns before the assignment.

One detail of control flow does change: after a refusal the case now reaches its break instead of returning from GlobalItem directly. That is harmless as long as nothing follows the switch there, which is probably so but which I need to confirm. Tests should pin each item at its limit and one above it, and compare the complete error text, since a swapped name or limit in one of the two calls is the likeliest mistake here.

@@ -272,16 +272,21 @@
         out_.collections.push_back(c);
     }
 
+    // Report Size and Report Count: a value above the limit is refused and leaves the field
+    // as it was.
+    void SetLimited(const char* name, std::uint32_t value, std::uint32_t limit, std::uint32_t& field) {
+        if (value > limit)
+            return Fail(at_, std::string(name) + " " + std::to_string(value) + " is above " + std::to_string(limit));
+        field = value;
+    }
+
     void GlobalItem(std::uint8_t tag, std::uint32_t value) {
         switch (tag) {
         case kUsagePage:
             global_.usagePage = value & 0xFFFF;  // the kernel, too, uses only the low half
             break;
         case kReportSize:
-            if (value > kMaxReportSize)
-                return Fail(at_,
-                            "Report Size " + std::to_string(value) + " is above " + std::to_string(kMaxReportSize));
-            global_.reportSize = value;
+            SetLimited("Report Size", value, kMaxReportSize, global_.reportSize);
             break;
         case kReportId:
             if (value == 0 || value > 255)
@@ -289,10 +294,7 @@
             global_.reportId = value;
             break;
         case kReportCount:
-            if (value > kMaxReportCount)
-                return Fail(at_,
-                            "Report Count " + std::to_string(value) + " is above " + std::to_string(kMaxReportCount));
-            global_.reportCount = value;
+            SetLimited("Report Count", value, kMaxReportCount, global_.reportCount);
             break;
         case kPush:
             if (stack_.size() >= kMaxPushDepth)
